Errors from MakeSampleDocument should tell whoever maintains the sample set what to correct. Today an unknown document kind is refused with a text that gives the rejected code but not the codes that would work, so the reader has to search the sources. An application date that is no calendar date, such as 31 September, is accepted silently and ends up in the document. Wanted: the unknown-kind error also names the kinds the sample set holds, and such a date is refused with std::invalid_argument naming the document kind and the offending month and day. A date left unset stays acceptable.

MakeSampleDocument has one failure of its own today. When the loop finds no entry for document.code, it throws std::invalid_argument with "no sample content for document kind " and the code. That is correct but only half useful: the usual cause is a mistyped code or a kind that has no builder, and in both cases the next question is which codes exist. The answer is in kindBuilders, right beside the throw, so the text can carry it.

The second weakness is the date. MakeRoot assigns document.date to application.m_firstNumber.m_date without looking at it. ZnModelDate stores month and day unchecked in SetEraDate, so an impossible date can reach this point. Its GetDateString returns an empty text for an invalid date, so the mistake probably shows up much later, as a blank application date on a form, with nothing pointing back to the entry that caused it. SampleRegister.cpp passes a SampleDocumentInfo for each document of a property, and a typo in one of those is exactly what I want to catch early.

For the unknown code I build the list from kindBuilders itself in a small function, KnownCodes, instead of writing the codes into the message. A literal list would go stale as soon as somebody adds a kind. I keep the present wording as the start of the message and append to it, so anything that looks for that beginning still finds it. The exception type stays std::invalid_argument, which is also what the header promises for such a code.

For the date I rely on ZnModelDate::IsValid rather than comparing months and days here, because the model already defines what a real calendar date is, including leap years and the year range. IsValid also returns true for an empty date. I leave that as it is: the model treats an unset date as a legitimate state, and a caller may want a document without a date. Refusing it would be a new rule about content, not a better report of a mistake.

The check sits in MakeRoot just before the date is first copied, not at the top of MakeSampleDocument. MakeRoot is called only after a code has matched, so an entry with both a bad code and a bad date is reported for its code first, as it is now. The root is a local object at that point, so throwing leaves nothing half built for the caller. The message gives month and day through GetMonth and GetDay. The year lives inside ZnModelYearCode, whose interface I would have to check first, and the kind code with month and day should be enough to find the entry. I also leave the project's name out, because it is Japanese text in the model's byte encoding and may be unreadable where the exception text is printed.

Take code 100005, which the comment above the throw already uses as its example. At present the text is "no sample content for document kind 100005". Afterwards it is "no sample content for document kind 100005; the sample set holds " followed by the codes of the table in table order, separated by a comma and a space.

Now take code 100301 with 31 September 2010. At present the date is copied into the number group and no error is raised here. Afterwards the call throws std::invalid_argument with "application date of document kind 100301 is no calendar date: month 9, day 31". With 30 September 2010 IsValid is true, so CheckApplicationDate returns and the assignment takes place as before.

A test should pin four things: that the unknown-code text keeps its beginning and contains a code the set does hold; that an impossible date throws std::invalid_argument with the kind, month and day in its text; that an empty date still yields a document; and that a bad code together with a bad date reports the code. The comment at the head of the file should mention both refusals, since it describes how a document is made.

@@ -5,7 +5,9 @@
  * facility forms. TwoObjects or OneObject then copies the finished form into the slot objects. The
  * helpers for addresses, the name, the construction period and the confirmation give the forms
  * that call them identical values for one project, so the documents of a property agree with one
- * another.
+ * another. A document whose kind code is not in the table, or whose application date is no calendar
+ * date, is refused with std::invalid_argument; the text says which kind was asked for and what is
+ * wrong with it.
  */
 #include "tools/sampledata/SampleDocuments.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Refuses an application date that is no calendar date, such as 31 September or a month without a
+// year. ZnModelDate gives an empty date text for such a date, so the mistake would otherwise show
+// only as a blank in the finished form. A date that is not set at all is valid and passes.
+void CheckApplicationDate(const SampleDocumentInfo& document)
+{
+    const ZnModelDate& date = document.date;
+    if (date.IsValid())
+        return;
+    throw std::invalid_argument("application date of document kind " + std::to_string(document.code) +
+                                " is no calendar date: month " + std::to_string(date.GetMonth()) + ", day " +
+                                std::to_string(date.GetDay()));
+}
+
 // The application root of a document: its kind and date in the header's local data, the
 // destination, the owner as applicant and first owner, and the designer as agent.
 ZnModelApp MakeRoot(const SampleProject& project, const SampleDocumentInfo& document)
@@ -29,7 +44,8 @@
     // kind table is searched by.
     localData.m_documentKind.m_code.Format("%d", document.code);
     // The header carries one building number group, item 1, whose first number is dated with the
-    // document's application date.
+    // document's application date. The date is checked here, before its first copy.
+    CheckApplicationDate(document);
     ZnModelNumGroup application;
     application.m_itemNumber = 1;
     application.m_firstNumber.m_date = document.date;
@@ -113,6 +129,19 @@
      [](const ZnModelApp& root, const SampleProject& project) { return OneObject(MakeSafeNotif(root, project)); }},
 };
 
+// The codes of the kind table in table order, separated by ", ", for the error text of a code that
+// the table lacks. Read from the table, so a kind added there is named without further work.
+std::string KnownCodes()
+{
+    std::string codes;
+    for (const KindBuilder& kind : kindBuilders) {
+        if (!codes.empty())
+            codes += ", ";
+        codes += std::to_string(kind.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 JkModelAddress LotAddress(const SampleProject& project)
@@ -148,8 +177,9 @@
         if (kind.code == document.code)
             return kind.build(MakeRoot(project, document), project);
     }
-    // An unknown code, for example 100005, ends here with nothing built.
-    throw std::invalid_argument("no sample content for document kind " + std::to_string(document.code));
+    // An unknown code, for example 100005, ends here with nothing built and its date unchecked.
+    throw std::invalid_argument("no sample content for document kind " + std::to_string(document.code) +
+                                "; the sample set holds " + KnownCodes());
 }
 
 } // namespace sampledata
